The tests of the read-only state cover only part of what it promises. After a response is frozen, they try just the status and the error. A frozen post data element is tried only with new bytes, and frozen post data only with an added element. Please pin the whole set of setters on requests, post data, elements and responses, starting from fields that already hold real values. The tests should also show that a copy of a frozen object is writable without touching its source, and that a frozen request can still receive an identifier. Existing checks must stay.

The public contract says that a request becomes read-only once a load starts with it, and that setters then do nothing. Responses from a finished load are read-only in the same way. The freeze is therefore what protects data that a load is using, and it only holds if each setter checks the flag for itself. One setter that forgets the check is a hole, and no other setter's test would reveal it.

The response test shows the gap most clearly. After SetReadOnly, it calls SetStatus(500) and SetError(ERR_FAILED), then expects 206 and ERR_NONE. CefResponse also has setters for the status text, MIME type, charset and URL, plus two for headers. None of those six is tried once the response is frozen, so a missing check in SetMimeType would go unnoticed.

The post data checks are similar. The test confirms that post is read-only and that AddElement returns false, but RemoveElement and RemoveElements are not tried there. Removing an element from an upload in progress does as much harm as adding one. After the freeze I call both, and then expect the element count to still be 1, which is the single element that the request was frozen with.

For the element, the present lines call SetToBytes(1, "z"), read the bytes back and expect 3 bytes equal to "abc". That covers one of the three setters. Suppose SetToEmpty ignored the flag: the present lines would still see "abc" and pass. With the new lines, SetToFile and SetToEmpty run as well, and the bytes are read again afterwards. That faulty SetToEmpty would leave an empty string where "abc" is expected, and the test would fail.

The request has a different weakness. The checks beside the post data expect the flags to be 0 and the header X to be empty, and those are also the values of a request that nobody has filled in. They do prove that the later setters had no effect. They say nothing about a request whose fields were already set, which is the normal case when a load starts. A setter that cleared a field instead of leaving it alone would look correct here.

So I want a separate test that fills the request first: a URL, the method PUT, post data, one header, a referrer with its policy, a first party for cookies and a flag. It freezes the request and then calls all nine public setters with different values. Afterwards each field must still hold its first value. For example, SetMethod("DELETE") must leave PUT, and SetFlags(UR_FLAG_SKIP_CACHE) must leave UR_FLAG_STOP_ON_REDIRECT.

I considered giving the existing test those starting values instead. That would replace checks such as the one for flags equal to 0, and the blank case is still worth keeping. A second test leaves the old expectations as they are and gives the filled case a name of its own. If it fails, the name already says that values set before the freeze were lost.

Set deserves attention because it writes four fields in one call. In the new test it runs first after the freeze, with a null post data and a header B. If it slipped past the flag, the URL, the method, the post data pointer and the header map would all be wrong. The map is checked twice, once by its size of 1 and once by the value "1" for A, so both an extra header and a replaced value would show up.

Copies are the other half of the contract. CopyOf is documented as giving a writable deep copy, and that matters most when the source is frozen, because copying is then the way to get a version that can be changed. I freeze a request, copy it, and change the URL of the copy. The copy must report the new URL, while the frozen source keeps the old one.

The copied post data has to be writable right down to its elements. Checking only the outer object would miss a copy that shares frozen elements with its source. I therefore fetch the element from the copy and set it to "z". The copy must then hold "z", while the original element still holds "abc". I also add an element to the copied post data and expect the source to keep its count of 1. The size of the fetched vector is checked with ASSERT_EQ, since indexing an empty vector would crash the test program.

Identifiers are the deliberate exception. AssignIdentifier belongs to the runtime side, which is documented to work on read-only requests too. The present test only assigns identifiers to fresh requests, so a well-meant read-only check added there would pass it. I freeze a third request, expect GetIdentifier to return 0, assign an identifier, and then expect a nonzero value that GetIdentifier also returns. That request has no post data, so freezing without any is exercised as well.

For the response, I set a status text, a MIME type, a charset and a URL next to the status of 206, and after the freeze I try to replace each of them. The MIME type is a good example: under the present lines it is never read, while under the new ones it starts as "video/mp4", SetMimeType("text/html") runs on the frozen object, and "video/mp4" must come back. The header value "bytes 0-1/2" must survive both an overwrite by name and a whole new map. A writable copy of the frozen response then takes status 500, while the source keeps 206.

Several checks need an element's contents, so a small helper, BytesOf, returns them as a std::string. It sizes the string from GetBytesCount and trims it to the number that GetBytes returns. This compares length and contents together, where EXPECT_STREQ on a buffer stops at the first zero byte. The older buffer check stays, because it also pins the return value of GetBytes for a buffer larger than the data.

I leave SetResourceType and SetTransitionType out. They are also meant to work on a frozen request, but they are runtime functions rather than public setters, and a useful check needs enumerators other than the defaults, whose names still have to be checked in the network types header. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour. The URLs I use are already in simple canonical form, so they should come back unchanged even if a setter normalises them.

@@ -7,6 +7,13 @@
 #include "include/cef_response.h"
 
 namespace {
+
+// Everything the element holds, as a string, so length and contents compare in one check.
+std::string BytesOf(CefRefPtr<CefPostDataElement> element) {
+  std::string bytes(element->GetBytesCount(), '\0');
+  bytes.resize(element->GetBytes(bytes.size(), bytes.data()));
+  return bytes;
+}
 
 // Lookups and overwrites match names without regard to case, but the map keeps differently cased
 // spellings as separate entries. Referer never enters the map; the referrer has its own setter,
@@ -60,11 +67,56 @@
   EXPECT_EQ(request->GetFlags(), 0);
   EXPECT_TRUE(post->IsReadOnly());
   EXPECT_FALSE(post->AddElement(CefPostDataElement::Create()));
+  EXPECT_FALSE(post->RemoveElement(element));
+  post->RemoveElements();
+  EXPECT_EQ(post->GetElementCount(), 1u);
   // The element is frozen along with its post data, so it keeps "abc", and GetBytes returns 3.
   element->SetToBytes(1, "z");
   char buffer[8] = {};
   EXPECT_EQ(element->GetBytes(sizeof(buffer), buffer), 3u);
   EXPECT_STREQ(buffer, "abc");
+  // The other two element setters are no-ops as well.
+  element->SetToFile("other.bin");
+  element->SetToEmpty();
+  EXPECT_TRUE(element->IsReadOnly());
+  EXPECT_TRUE(element->GetFile().empty());
+  EXPECT_EQ(BytesOf(element), "abc");
+}
+
+// Each public setter runs against a frozen request whose fields were all filled in before, and
+// every field keeps its first value.
+TEST(CefRequest, ReadOnlyKeepsValuesSetBefore) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  CefRefPtr<CefPostData> post = CefPostData::Create();
+  request->Set("http://h/p", "PUT", post, {{"A", "1"}});
+  request->SetReferrer("http://ref/", REFERRER_POLICY_ORIGIN);
+  request->SetFirstPartyForCookies("http://first/");
+  request->SetFlags(UR_FLAG_STOP_ON_REDIRECT);
+  EXPECT_FALSE(request->IsReadOnly());
+  static_cast<cef_internal::CefRequestImpl*>(request.get())->SetReadOnly();
+  EXPECT_TRUE(request->IsReadOnly());
+
+  request->Set("http://changed/", "DELETE", nullptr, {{"B", "2"}});
+  request->SetURL("http://changed/");
+  request->SetMethod("DELETE");
+  request->SetPostData(nullptr);
+  request->SetHeaderMap({{"B", "2"}});
+  request->SetHeaderByName("A", "2", true);
+  request->SetReferrer("http://changed/", REFERRER_POLICY_DEFAULT);
+  request->SetFirstPartyForCookies("http://changed/");
+  request->SetFlags(UR_FLAG_SKIP_CACHE);
+
+  EXPECT_EQ(request->GetURL().ToString(), "http://h/p");
+  EXPECT_EQ(request->GetMethod().ToString(), "PUT");
+  EXPECT_EQ(request->GetPostData().get(), post.get());
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(request->GetHeaderByName("A").ToString(), "1");
+  EXPECT_EQ(request->GetReferrerURL().ToString(), "http://ref/");
+  EXPECT_EQ(request->GetReferrerPolicy(), REFERRER_POLICY_ORIGIN);
+  EXPECT_EQ(request->GetFirstPartyForCookies().ToString(), "http://first/");
+  EXPECT_EQ(request->GetFlags(), UR_FLAG_STOP_ON_REDIRECT);
 }
 
 // CopyOf copies headers, method, referrer and post data, so later edits to request do not reach
@@ -99,6 +151,33 @@
   EXPECT_FALSE(cef_internal::FlattenPostData(bad, body));
 }
 
+// A copy of a frozen request is writable down to its post data elements, and changing it leaves
+// the frozen source as it was.
+TEST(CefRequest, CopyOfReadOnlyRequestIsWritable) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  CefRefPtr<CefPostData> post = CefPostData::Create();
+  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+  element->SetToBytes(3, "abc");
+  post->AddElement(element);
+  request->Set("http://h/p", "PUT", post, {{"A", "1"}});
+  static_cast<cef_internal::CefRequestImpl*>(request.get())->SetReadOnly();
+
+  auto copy = cef_internal::CefRequestImpl::CopyOf(request);
+  EXPECT_FALSE(copy->IsReadOnly());
+  copy->SetURL("http://copy/");
+  EXPECT_EQ(copy->GetURL().ToString(), "http://copy/");
+  EXPECT_EQ(request->GetURL().ToString(), "http://h/p");
+
+  CefPostData::ElementVector elements;
+  copy->GetPostData()->GetElements(elements);
+  ASSERT_EQ(elements.size(), 1u);
+  elements[0]->SetToBytes(1, "z");
+  EXPECT_EQ(BytesOf(elements[0]), "z");
+  EXPECT_EQ(BytesOf(element), "abc");
+  EXPECT_TRUE(copy->GetPostData()->AddElement(CefPostDataElement::Create()));
+  EXPECT_EQ(post->GetElementCount(), 1u);
+}
+
 // AssignIdentifier gives a nonzero id on the first call and the same id on later calls; another
 // request gets a different one.
 TEST(CefRequest, IdentifiersAreUniqueAndStable) {
@@ -107,11 +186,23 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(a.AssignIdentifier(), first);
   EXPECT_NE(b.AssignIdentifier(), first);
+
+  // The freeze does not stop the runtime from assigning an id.
+  cef_internal::CefRequestImpl frozen;
+  frozen.SetReadOnly();
+  EXPECT_EQ(frozen.GetIdentifier(), 0u);
+  uint64_t id = frozen.AssignIdentifier();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(frozen.GetIdentifier(), id);
 }
 
 TEST(CefResponse, FieldsAndReadOnly) {
   CefRefPtr<CefResponse> response = CefResponse::Create();
   response->SetStatus(206);
+  response->SetStatusText("Partial Content");
+  response->SetMimeType("video/mp4");
+  response->SetCharset("utf-8");
+  response->SetURL("http://h/p");
   response->SetHeaderMap({{"Content-Range", "bytes 0-1/2"}});
   // With overwrite false the first Content-Range stays. After SetReadOnly, SetStatus and SetError
   // are no-ops, so 206 and ERR_NONE remain.
@@ -120,8 +211,29 @@
   static_cast<cef_internal::CefResponseImpl*>(response.get())->SetReadOnly();
   response->SetStatus(500);
   response->SetError(ERR_FAILED);
+  // The remaining setters are no-ops too.
+  response->SetStatusText("Changed");
+  response->SetMimeType("text/html");
+  response->SetCharset("latin1");
+  response->SetURL("http://changed/");
+  response->SetHeaderByName("Content-Range", "bytes 1-1/2", true);
+  response->SetHeaderMap({{"B", "2"}});
+  EXPECT_TRUE(response->IsReadOnly());
   EXPECT_EQ(response->GetStatus(), 206);
   EXPECT_EQ(response->GetError(), ERR_NONE);
+  EXPECT_EQ(response->GetStatusText().ToString(), "Partial Content");
+  EXPECT_EQ(response->GetMimeType().ToString(), "video/mp4");
+  EXPECT_EQ(response->GetCharset().ToString(), "utf-8");
+  EXPECT_EQ(response->GetURL().ToString(), "http://h/p");
+  EXPECT_EQ(response->GetHeaderByName("Content-Range").ToString(), "bytes 0-1/2");
+  EXPECT_TRUE(response->GetHeaderByName("B").empty());
+
+  // A copy of the frozen response is writable and separate from it.
+  auto copy = cef_internal::CefResponseImpl::CopyOf(response);
+  EXPECT_FALSE(copy->IsReadOnly());
+  copy->SetStatus(500);
+  EXPECT_EQ(copy->GetStatus(), 500);
+  EXPECT_EQ(response->GetStatus(), 206);
 }
 
 // Pins fixed values: the error codes are these negative numbers, and the two request flags combine
